RefreshReplaceAndCancel in the traffic-message manager tests checks many rules in one long sequence, and each step starts from what the previous one left. One broken rule therefore blurs the rest. The step for a cancelling event also runs with just one message stored, so it cannot show that other messages survive. Give each of those rules its own test with its own stored messages.

Please also cover the expiry of a message that was refreshed, replaced, or cancelled and received again while its expiry was running. The existing expiry race test should stop depending on a fixed pause.

RefreshReplaceAndCancel is a single test that walks through refresh, replacement, cancellation of a location, cancellation by an event, a multi-group 2047, cancellation of all locations, and finally the refresh and reprocess signals. Each step uses the messages the step before it left behind. If the replacement of 101 by 24 breaks, the later expectation of "-24@20" and "-701@20" fails too, although cancellation may be fine. The reader then has to replay the whole sequence to find out which rule is at fault.

The shared state also weakens individual checks. The clearest case is the cancelling event 30 at kSouth. Its comment says that it removes only that subject, but at that point the store holds just 101 at kSouth, because 2047 has already cleared kNorth. The count goes from 1 to 0 and the listener gets "-101@22". A manager that dropped the whole store on any cancelling event would pass this step.

I therefore give event 30 a store where the word "only" means something: 101 at kSouth, 701 at kSouth and 101 at kNorth. The first shares the subject of event 30, the second has the same location but another update class, and the third has the same class at another location. The count has to be 2 afterwards, with "-101@22" as the single emission. A manager that ignored either the class or the location would now emit a second removal.

The step for 65535 has a similar looseness. It only counts two removals, and both messages sit at kTriangle, so it never shows that the cancellation reaches several locations. I store 101 at kNorth, 701 at kSouth and a multi-group 2047 at kTriangle, and I name the three expected removals. The multi-group message stays in the set because the present step covers the removal of such a message as well. I sort the removals before comparing, as the location test already does, since the order of removal is not what this test is about.

The signal step at the end has one stored message and expects "~101@20" followed by "+101@20". With one message, nothing can be said about order. The manager keeps its messages in a map ordered by the record's bytes and promises to emit in store order. I insert 701 at kNorth, 101 at kSouth and 101 at kNorth, which is the reverse of the byte order, and expect 101@20, 101@22, 701@20 from both calls. Emission in arrival order would fail this at once. I take the events after each call separately, so a failure says which of the two calls is wrong.

I could have kept one test and wrapped the steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on each other, and event 30 would still meet a nearly empty store. Separate TEST_F bodies cost a few repeated lines for Open and the Listener, and the fixture already builds a fresh manager for each test. I prefer that repetition to another layer of helpers.

The second gap concerns expiry. The refresh step checks that Deadline moves by 100 seconds, but it does not check that the message really leaves at the later time. The existing order test uses two messages that are each stored once. Neither would notice a timer entry that still acts on the first deadline after a refresh or a replacement.

A message with a deadline between the old and the new one makes this visible without measuring time. Message 101 at kNorth arrives at second 0 and is due at 900, and 101 at kSouth arrives at 50 and is due at 950. A refresh of the first at second 100 moves it to 1000. The correct order is "-101@22", then "-101@20", while a leftover first deadline would reverse it. The replacement test has the same shape, with 24 taking the place of 101 at kNorth, so "-24@20" has to come last.

The third expiry case is the reason why an expiry carries an identifier as well as the message's bytes. If a message is cancelled while its expiry is under way and the same bytes arrive again, the bytes alone cannot tell the new message from the old one. The manager documents that a stored message expires only when both the bytes and the identifier match. No test stores equal bytes again at that moment.

For that case, the observer cancels 101 at kNorth when the first expiry is due and takes the same message again. The listener has to see "-101@20", "+101@20" and "-101@20". Those three texts alone are not enough, because a manager that let the first expiry remove the new message would produce the same list. The difference lies in the observer: it runs twice when the new message waits for its own expiry, and once when it does not. So the test also requires two observed identifiers, and they have to differ.

The present race test waits until the observer has run and then sleeps 100 times for 2 milliseconds, about 200 milliseconds in total, in the hope that the expiry has finished by then. On a busy machine this may be too short, and a second touch of the message would go unnoticed. On an idle machine it is simply lost time.

I replace the pause with an event. A second message, 701 at kSouth with a duration of 2 hours, is stored beside 101. Expiries run one after another on the timer thread, so once 701 is removed, the expiry of 101 has finished. A second removal of 101 would then appear before "-701@22" in the list. The observer also records the low location byte of each key, which is enough for locations 20 and 22, and this keeps the check that the observer really ran.

The vectors filled by the observers need no mutex of their own. The timer thread writes to them before the manager emits the removal, and the emission passes through the Listener's mutex. The test thread reads them only after WaitFor has seen that removal under the same mutex. This makes the local mutex, condition variable and flag of the race test unnecessary, and the `<thread>` header goes with the sleep. In its place I include `<string>` and `<vector>`, which the expectations use directly.

Five tests now start the fake clock's auto-advance in the same two calls, so I put those calls into a small fixture method. Nothing in the manager changes. I infer the surviving messages, the store order and the new identifier from the manager's documented behaviour and from the existing expectations, so the first run of the suite still has to confirm them. The expiry cases should also run repeatedly, because they are the ones that involve two threads.

@@ -1,4 +1,4 @@
-// Tests of the traffic-message manager: refresh, replace, cancel, expiry and the expiry race.
+// Tests of the traffic-message manager: refresh, replace, cancel, expiry at the current deadline and the expiry races.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "archive/tests/archive_fixture.h"
 #include "handheld/traffic/tests/tmc_fixture.h"
@@ -89,6 +90,11 @@
     return m_manager->OpenTables(platform::Utf8ToUtf16(m_mount), platform::Utf8ToUtf16(m_data), m_pool, nullptr, 2);
   }
   void Take(const RdsTmcMessage& record) { m_manager->TakeMessage(&record); }
+  // Lets the fake time run: the timer thread's waits jump from one deadline to the next.
+  void RunExpiries() {
+    m_clock->SetAutoAdvance(true);
+    m_clock->Advance(0);
+  }
 
   platform::ScopedSetting m_program_folder{"program_folder", VXA_LIBRARY_DIR};
   platform::ScopedFakeClock m_clock{0, kStartUtc};
@@ -109,7 +115,7 @@
   EXPECT_TRUE(listener.Take().empty());
 }
 
-TEST_F(TmcManagerTest, RefreshReplaceAndCancel) {
+TEST_F(TmcManagerTest, SameBytesRefreshTheStoredMessage) {
   ASSERT_TRUE(Open());
   Listener listener(*m_manager);
   const auto jam = Record(101, tmc_fixture::kNorth);
@@ -127,46 +133,87 @@
   EXPECT_EQ(m_manager->MessageCount(), 1u);
   EXPECT_EQ(m_manager->Deadline(*stored), first_deadline + 100);
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"+101@20"}));
-
+}
+
+TEST_F(TmcManagerTest, SameSubjectReplacesTheStoredMessage) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  Take(Record(101, tmc_fixture::kNorth));
+  listener.Take();
   // Same location, direction and extent with a shared update class: replaced, no added.
   Take(Record(24, tmc_fixture::kNorth));
   EXPECT_EQ(m_manager->MessageCount(), 1u);
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"101@20>24@20"}));
   EXPECT_EQ(m_manager->FindMessage((101u << 16) | tmc_fixture::kNorth), nullptr);
-
+}
+
+TEST_F(TmcManagerTest, CancellationOfALocationRemovesEveryClassThere) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
   // Another class at the same location stays beside it; 2047 there removes both, the one elsewhere stays.
+  Take(Record(24, tmc_fixture::kNorth));
   Take(Record(701, tmc_fixture::kNorth));
   Take(Record(101, tmc_fixture::kSouth));
   EXPECT_EQ(m_manager->MessageCount(), 3u);
-  listener.Take();
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"+24@20", "+701@20", "+101@22"}));
   Take(Record(2047, tmc_fixture::kNorth));
   EXPECT_EQ(m_manager->MessageCount(), 1u);
   auto removed = listener.Take();
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"-24@20", "-701@20"}));
-
+}
+
+TEST_F(TmcManagerTest, CancellingEventRemovesOnlyItsSubject) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  Take(Record(101, tmc_fixture::kSouth));
+  Take(Record(701, tmc_fixture::kSouth));  // another class at the same location
+  Take(Record(101, tmc_fixture::kNorth));  // the same class at another location
+  listener.Take();
   // A cancelling event of the same subject removes only that subject.
   Take(Record(30, tmc_fixture::kSouth));
-  EXPECT_EQ(m_manager->MessageCount(), 0u);
+  EXPECT_EQ(m_manager->MessageCount(), 2u);
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@22"}));
-
+}
+
+TEST_F(TmcManagerTest, MultiGroupMessageIsNeverACancellation) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
   // A multi-group message is never a cancellation: 2047 as a first group is stored like any message.
   Take(Record(101, tmc_fixture::kTriangle));
   Take(Record(2047, tmc_fixture::kTriangle, true, false));  // other direction: not the same subject
   EXPECT_EQ(m_manager->MessageCount(), 2u);
-
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"+101@21", "+2047@21"}));
+}
+
+TEST_F(TmcManagerTest, CancellationOfAllLocationsEmptiesTheStore) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  Take(Record(101, tmc_fixture::kNorth));
+  Take(Record(701, tmc_fixture::kSouth));
+  Take(Record(2047, tmc_fixture::kTriangle, true, false));  // multi-group: stored
+  EXPECT_EQ(m_manager->MessageCount(), 3u);
+  listener.Take();
   // 65535 with 2047 removes everything.
-  listener.Take();
   Take(Record(2047, 65535));
   EXPECT_EQ(m_manager->MessageCount(), 0u);
-  EXPECT_EQ(listener.Take().size(), 2u);
-
-  // Refresh and reprocess emit per stored message.
+  auto removed = listener.Take();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"-101@20", "-2047@21", "-701@22"}));
+}
+
+TEST_F(TmcManagerTest, RefreshAndReprocessEmitInStoreOrder) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  // The store is ordered by the bytes of the records (event, then location here), not by arrival.
+  Take(Record(701, tmc_fixture::kNorth));
+  Take(Record(101, tmc_fixture::kSouth));
   Take(Record(101, tmc_fixture::kNorth));
   listener.Take();
   m_manager->RefreshMessages();
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"~101@20", "~101@22", "~701@20"}));
   m_manager->ReprocessMessages();
-  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"~101@20", "+101@20"}));
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"+101@20", "+101@22", "+701@20"}));
 }
 
 TEST_F(TmcManagerTest, MessagesExpireAtTheirDeadlinesInOrder) {
@@ -175,38 +222,86 @@
   Take(Record(701, tmc_fixture::kNorth, false, true, 1));  // longer-lasting, 2 hours
   Take(Record(101, tmc_fixture::kSouth, false, true, 2));  // dynamic, 30 minutes
   listener.Take();
-  m_clock->SetAutoAdvance(true);
-  m_clock->Advance(0);
+  RunExpiries();
   ASSERT_TRUE(listener.WaitFor(2));
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@22", "-701@20"}));
   EXPECT_EQ(m_manager->MessageCount(), 0u);
 }
 
+TEST_F(TmcManagerTest, RefreshedMessageExpiresAtItsNewDeadline) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  // Each lasts 900 seconds: `jam` is due at 900, the other one at 950; the refresh moves `jam` to 1000.
+  const auto jam = Record(101, tmc_fixture::kNorth);
+  Take(jam);
+  m_clock->Advance(50000);
+  Take(Record(101, tmc_fixture::kSouth));
+  m_clock->Advance(50000);
+  Take(jam);
+  listener.Take();
+  RunExpiries();
+  ASSERT_TRUE(listener.WaitFor(2));
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@22", "-101@20"}));
+  EXPECT_EQ(m_manager->MessageCount(), 0u);
+}
+
+TEST_F(TmcManagerTest, ReplacementExpiresAtItsOwnDeadline) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  // As above, but another message takes the place of the first: it must outlive the deadline of the replaced one.
+  Take(Record(101, tmc_fixture::kNorth));
+  m_clock->Advance(50000);
+  Take(Record(101, tmc_fixture::kSouth));
+  m_clock->Advance(50000);
+  Take(Record(24, tmc_fixture::kNorth));
+  listener.Take();
+  RunExpiries();
+  ASSERT_TRUE(listener.WaitFor(2));
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@22", "-24@20"}));
+  EXPECT_EQ(m_manager->MessageCount(), 0u);
+}
+
 TEST_F(TmcManagerTest, MessageRemovedWhileItsExpiryRunsIsNotTouchedAgain) {
   ASSERT_TRUE(Open());
   Listener listener(*m_manager);
   Take(Record(101, tmc_fixture::kNorth));
-  listener.Take();
-  // When the expiry is due, before it reaches the manager, a cancellation removes the message.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool observed = false;
-  m_manager->SetExpiryObserver([&](const TmcManager::Key&, uint32_t) {
+  Take(Record(701, tmc_fixture::kSouth, false, true, 1));  // 2 hours: expires after the first one
+  listener.Take();
+  // When the first expiry is due, before it reaches the manager, a cancellation removes the message.
+  std::vector<uint32_t> due;  // the low location byte of each expiry's message
+  m_manager->SetExpiryObserver([&](const TmcManager::Key& key, uint32_t) {
+    due.push_back(key[7]);
+    if (due.size() == 1) Take(Record(2047, tmc_fixture::kNorth));
+  });
+  RunExpiries();
+  // The timer thread runs the expiries in turn: once the later message is gone, the first expiry has finished.
+  ASSERT_TRUE(listener.WaitFor(2));
+  m_manager->SetExpiryObserver(nullptr);
+  EXPECT_EQ(due, (std::vector<uint32_t>{tmc_fixture::kNorth, tmc_fixture::kSouth}));
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@20", "-701@22"}));
+  EXPECT_EQ(m_manager->MessageCount(), 0u);
+}
+
+TEST_F(TmcManagerTest, SameBytesStoredAgainWhileTheExpiryRunsKeepTheirOwnExpiry) {
+  ASSERT_TRUE(Open());
+  Listener listener(*m_manager);
+  Take(Record(101, tmc_fixture::kNorth));
+  listener.Take();
+  // When the first expiry is due, the message is cancelled and received again. The expiry under way has its bytes
+  // but not its identifier, so the new message stays until a second expiry is due.
+  std::vector<uint32_t> due;
+  m_manager->SetExpiryObserver([&](const TmcManager::Key&, uint32_t expiry_id) {
+    due.push_back(expiry_id);
+    if (due.size() > 1) return;
     Take(Record(2047, tmc_fixture::kNorth));
-    std::lock_guard<std::mutex> guard(mutex);
-    observed = true;
-    done.notify_all();
+    Take(Record(101, tmc_fixture::kNorth));
   });
-  m_clock->SetAutoAdvance(true);
-  m_clock->Advance(0);
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return observed; }));
-  }
-  // Let the expiry finish: the timer thread has nothing more to run and the store stays empty.
-  for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RunExpiries();
+  ASSERT_TRUE(listener.WaitFor(3));
   m_manager->SetExpiryObserver(nullptr);
-  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@20"}));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_NE(due[0], due[1]);
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-101@20", "+101@20", "-101@20"}));
   EXPECT_EQ(m_manager->MessageCount(), 0u);
 }
 
